A rotator that can point over the zenith but turns less than a full circle in azimuth, such as one with 0..180 in both axes, loses passes it could follow. A high pass whose AOS azimuth lies outside the range goes to hold at stop, although the antenna could swing through the same plane from the opposite side. When a pass has to be held at a stop, PlanRotator also ignores the flipped side, even where that keeps more of the pass in range. Both cases should use the flipped side, and FitAzimuths should agree for the Plane mapping. Rotators that cannot flip must keep their plans.

For FlipMapping::Plane, MapSamples takes the first sample's azimuth as the plane and writes that same azimuth for every sample. The elevation comes from atan2 of the satellite's direction within that plane. The antenna therefore always stands on the AOS side. Once maxElevation reaches flipElevation on a rotator that can flip, PlanRotator replaces the candidate list with Plane alone. If the AOS azimuth is out of reach, no candidate is left and the pass falls through to HoldAtStop.

That is a poor result for a rotator with 0..180 in azimuth and 0..180 in elevation, because such a rotator covers the whole sky. A vertical plane can be described from either of its two ends. An AOS azimuth of 200 is outside 0..180 under any whole turn, while 20 lies in the same plane and is well inside. From there the elevation simply runs from 180 down to 0 instead of from 0 up to 180.

The hold branch has a related weakness. It scores whole turns of the track as seen, and it never considers pointing from the other side, even when range.CanFlip() is true. A pass that misses the range by a small amount when flipped can therefore spend most of its time pinned to a stop, because only the unflipped track is scored.

For the first problem I let MapSamples take the plane's azimuth as an argument, and I choose that azimuth in a small helper, PlaneAzimuth. It prefers the AOS azimuth and takes the opposite one only when the AOS azimuth cannot be reached and the opposite one can. The elevation formula needs no second version, since `along` changes sign with the plane. Reachability goes through FittingShift, so the rule that picks the side is the same rule that later decides whether the track fits. A new FlipMapping value would be the obvious alternative, but it would change a public enum for something that is still the same plane.

A sample at azimuth 200 and elevation 10 at AOS, with a range of 0..180, shows the difference. Today the plane azimuth is 200, FittingShift finds no turn for it, and the plan holds at a stop. With the opposite side, the plane azimuth is 20, `along` is negative, and the rotator gets azimuth 20 and elevation 170. A later sample at azimuth 20 and elevation 10 gives elevation 10 at the same azimuth, so the antenna crosses the top without turning.

Simply adding None and All back to the candidate list for high passes would not solve this. A pass from 200 to 20 spans about half a turn, so both tracks usually miss a range of 0..180, and they bring back the fast azimuth turn near the zenith that the plane avoids. With both sides of the plane available, they are not needed either. If the track as seen fits, its first azimuth is reachable. If the flipped track fits, the opposite azimuth is reachable. In both cases a side of the plane fits, so replacing the list no longer discards a usable mapping, and the comment there has to say so.

In the hold branch I count half turns instead of whole turns. Flipping adds 180 degrees to the azimuth, so an odd number of half turns is exactly the flipped track, and the existing scoring loop can stay as it is. The even counts from -6 to 6 are the same shifts as the present turns from -3 to 3. Odd counts are skipped when the rotator cannot flip, so its held plans do not change. The elevations then have to come from the mapping that won, because a flipped azimuth with an unflipped elevation would point at the wrong part of the sky.

Take a pass of maximum elevation 60 that turns from azimuth 170 through 260 to 350, with a range of 0..180 in both axes and flipElevation at 75. Neither the direct nor the flipped track fits. Today only the stretch from 170 to 180 counts, and the sample at azimuth 260 and elevation 60 is pinned to azimuth 180. With half turns, a shift of -180 gives -10..170, so only the first ten degrees wait at 0. The sample at 260 becomes azimuth 80 and elevation 120.

Ties need care. Half turns interleave the two sides, so a flipped shift can be scored before an unflipped one that keeps just as much. I let the unflipped side replace a flipped one on an equal score. That preserves today's choice wherever flipping gains nothing, and the lower turn still stays among equals on one side. The strategy remains HoldAtStop for a flipped hold, since part of the track is still waiting at a stop, but its elevations can now exceed 90.

FitAzimuths follows the same plane choice, so for Plane it can now return the opposite azimuth where it returned nothing. Tests should pin down the AOS 200 case with a constant azimuth of 20, a falling elevation and the Flip strategy. They should also cover the 170 to 350 hold, and check that an AOS azimuth within range keeps its own side. A last case should hold the same pass on a rotator limited to 90 degrees of elevation and expect no flipped positions.

@@ -88,20 +88,20 @@
     std::vector<double> azimuths, elevations;
 };
 
-// Needs a non-empty pass, since the first sample's azimuth defines the plane. Both result arrays
-// get one entry per sample, in the same order.
-Mapped MapSamples(const PassTrack& pass, FlipMapping mapping)
+// `planeAzimuth` is where the antenna stands under Plane, in degrees; the other mappings ignore
+// it. Both result arrays get one entry per sample, in the same order.
+Mapped MapSamples(const PassTrack& pass, FlipMapping mapping, double planeAzimuth)
 {
     Mapped m;
-    const double plane = pass.samples.front().azimuth * kDegToRad;
+    const double plane = planeAzimuth * kDegToRad;
     for (const SkySample& s : pass.samples) {
         if (mapping == FlipMapping::Plane) {
             // The satellite's direction (east, north, up) seen in the plane.
             const double az = s.azimuth * kDegToRad, el = std::max(s.elevation, 0.0) * kDegToRad;
             const double along = std::cos(el) * (std::sin(az) * std::sin(plane) + std::cos(az) * std::cos(plane));
-            m.azimuths.push_back(pass.samples.front().azimuth);
+            m.azimuths.push_back(planeAzimuth);
             // The clamp above keeps sin(el) from going negative, so the angle stays within 0..180.
-            // A satellite at elevation 20 opposite the AOS azimuth has a negative `along` and
+            // A satellite at elevation 20 opposite the plane's azimuth has a negative `along` and
             // gives 160.
             m.elevations.push_back(std::atan2(std::sin(el), along) / kDegToRad);
             continue;
@@ -149,6 +149,18 @@
         }
     }
     return best;
+}
+
+/// Where the antenna stands while a pass runs over the top in one plane: the
+/// AOS azimuth, or the opposite one when only that can be reached.
+double PlaneAzimuth(const PassTrack& pass, const RotatorRange& range)
+{
+    // Needs a non-empty pass. In a range of 0..180 an AOS azimuth of 200 cannot be reached, but 20
+    // can; from there the elevation runs from 180 down to 0. When neither can be reached, the AOS
+    // azimuth stays.
+    const double aos = pass.samples.front().azimuth;
+    const double opposite = std::fmod(aos + 180.0, 360.0);
+    return !FittingShift({aos}, range) && FittingShift({opposite}, range) ? opposite : aos;
 }
 
 } // namespace
@@ -301,7 +313,7 @@
 {
     if (pass.samples.empty())
         return std::nullopt;
-    std::vector<double> u = MapSamples(pass, mapping).azimuths;
+    std::vector<double> u = MapSamples(pass, mapping, PlaneAzimuth(pass, range)).azimuths;
     // Tested for presence, not value: a shift of 0 is a valid fit.
     const auto shift = FittingShift(u, range);
     if (!shift)
@@ -319,6 +331,7 @@
     if (pass.samples.empty() || pass.maxElevation < settings.minElevation)
         return plan;
     const RotatorRange& range = settings.range;
+    const double planeAzimuth = PlaneAzimuth(pass, range);
     // The ways to follow the pass that fit the range: a pass near the zenith
     // on a rotator that can flip goes over the top in one plane; otherwise
     // the way with the smallest turn between two samples wins, the plain one
@@ -326,15 +339,15 @@
     std::vector<FlipMapping> candidates{FlipMapping::None};
     if (range.CanFlip()) {
         candidates.push_back(FlipMapping::All);
-        // Replaces the list, so if the plane's azimuth does not fit the range the pass goes to
-        // HoldAtStop without trying the other mappings.
+        // Replaces the list without losing a way that fits: if the track fits as seen or flipped,
+        // its first azimuth is in range, and that is one of the two sides of the plane.
         if (pass.maxElevation >= settings.flipElevation)
             candidates = {FlipMapping::Plane};
     }
     std::optional<FlipMapping> chosen;
     double chosenStep = 0;
     for (FlipMapping mapping : candidates) {
-        const Mapped m = MapSamples(pass, mapping);
+        const Mapped m = MapSamples(pass, mapping, planeAzimuth);
         if (!FittingShift(m.azimuths, range))
             continue;
         const double step = LargestStep(m.azimuths);
@@ -347,7 +360,7 @@
         }
     }
     if (chosen) {
-        Mapped m = MapSamples(pass, *chosen);
+        Mapped m = MapSamples(pass, *chosen, planeAzimuth);
         // The same mapping passed this test in the loop above, so the shift is present.
         const double shift = *FittingShift(m.azimuths, range);
         for (double& v : m.azimuths)
@@ -357,28 +370,37 @@
         plan.elevations = std::move(m.elevations);
     } else {
         // Nothing fits: take the turn that keeps the most of the pass (by
-        // elevation) in range, and let the rest wait at the stop.
+        // elevation) in range, and let the rest wait at the stop. An odd
+        // number of half turns points from the flipped side, which may keep
+        // more of the pass on a rotator that can flip.
         plan.strategy = RotatorStrategy::HoldAtStop;
-        const Mapped m = MapSamples(pass, FlipMapping::None);
+        const Mapped m = MapSamples(pass, FlipMapping::None, planeAzimuth);
         double bestScore = -1, bestShift = 0;
-        for (int turns = -3; turns <= 3; ++turns) {
+        bool bestFlipped = false;
+        for (int halfTurns = -6; halfTurns <= 6; ++halfTurns) {
+            const bool flipped = halfTurns % 2 != 0;
+            if (flipped && !range.CanFlip())
+                continue;
             double score = 0;
             for (std::size_t i = 0; i < m.azimuths.size(); ++i) {
-                const double v = m.azimuths[i] + 360.0 * turns;
+                const double v = m.azimuths[i] + 180.0 * halfTurns;
                 // The constant 1 makes samples on the horizon count, while high ones weigh more: a
-                // sample at elevation 60 scores 61. On equal scores the lower turn stays.
+                // sample at elevation 60 scores 61.
                 if (v >= range.azimuthMin && v <= range.azimuthMax)
                     score += 1.0 + std::max(0.0, pass.samples[i].elevation);
             }
-            if (score > bestScore) {
+            // On equal scores the unflipped side wins, and on the same side the lower turn stays.
+            if (score > bestScore || (score == bestScore && bestFlipped && !flipped)) {
                 bestScore = score;
-                bestShift = 360.0 * turns;
+                bestShift = 180.0 * halfTurns;
+                bestFlipped = flipped;
             }
         }
         // Samples beyond a stop are pinned to it: 365 in a range of 0..360 becomes 360.
         for (double v : m.azimuths)
             plan.azimuths.push_back(Clamp(v + bestShift, range.azimuthMin, range.azimuthMax));
-        plan.elevations = m.elevations;
+        plan.elevations =
+            MapSamples(pass, bestFlipped ? FlipMapping::All : FlipMapping::None, planeAzimuth).elevations;
     }
     // Applies to every strategy, and raises a last sample slightly below the horizon to the lower
     // limit.
